Handlers of a page control's signals can leave the tab bar and the shown page in disagreement. If an `onChanging` handler changes a caption and then refuses, the refusal is lost. If a handler activates another page or hides the picked tab, the tab and the page can end up different. A `pageAboutToShow` handler that sets its own page's caption is run again for the same page.

Handlers should be able to do these things safely. A refusal keeps the active page while that page has its tab, a handler's own choice of page stands, and `onChange` runs only when the picked page became active.

The page control keeps its state in two widgets: `tabs_` holds the current tab and `stack_` holds the shown page. During a change they differ on purpose. When the user picks a tab, `tabs_` has already moved while `stack_` still shows the old page, and that is when `onChanging` runs. They differ again in `showPage`, where `pageAboutToShow` is emitted before `stack_->setCurrentIndex(index)`. Handlers run inside both windows, and the present code does not expect them to touch the control.

The first fault is in `updateTab`. After setting the text and visibility of one tab, it calls `showPage(tabs_->currentIndex())` whenever there is a current tab. The comment explains this with the hiding of the active page's tab, but the call also happens for a plain caption change. If `updateTab` runs while `onChanging` is still asking, it shows the picked page before the handler has answered.

Take three pages with indexes 0, 1 and 2, with page 0 active. The user picks tab 2, and the `onChanging` handler marks page 0 as unsaved by changing its caption, then sets `allowChange` to false. Under the present lines, `updateTab` sees the current tab 2 and shows page 2. `tabPicked` then handles the refusal with `tabs_->setCurrentIndex(stack_->currentIndex())`, which is now 2. The user lands on page 2 despite the refusal, and `onChange` does not run either.

The same call causes a repeated announcement. When `setActivePageIndex(2)` runs, `showPage(2)` emits `pageAboutToShow` while `stack_->currentIndex()` is still 0. A handler that builds the page and sets its caption gets back into `updateTab`, which calls `showPage(2)`. Since 2 still differs from 0, the signal is emitted again. A handler that sets the caption every time never comes out of this. One that builds only once escapes, but nothing in the control protects it.

The third fault is that the outer call ignores what a handler decided. Suppose the `pageAboutToShow` handler for page 2 activates page 0 instead. The nested call moves the tab to 0 and finds page 0 already shown. Then the outer `showPage` continues with its own `index` and shows page 2, so tab 0 is marked above page 2. `tabPicked` has the same weakness after `onChanging`, because it calls `showPage(index)` without checking whether the tab has moved meanwhile.

I want one rule for all of these cases: the tab bar's current tab is the page asked for last, and the stack follows it. Both `setActivePageIndex` and a user's pick move the tab before `showPage` is called, so the tab bar already holds the newest request. Comparing `tabs_->currentIndex()` with `index` after each handler is therefore enough to detect that a handler chose otherwise. A separate queue of pending requests would duplicate information that the tab bar already has.

In `updateTab` I look at the reason for following the tab instead of always following it. If the active page has lost its tab, the page of the current tab is shown, as it is now. If the active page still has its tab and the current tab moved, then the hidden tab belonged to a page that was picked but not yet shown. In that case the tab bar goes back to the active page. A caption change does neither, so in the example above the stack stays at 0 and the refusal puts the tab back to 0.

Hiding the active page's tab during `onChanging` needs a decision. The old page then has no tab to return to, and `setActivePageIndex` already states that a page without a tab cannot be shown. I keep the present result, where the page of the current tab is shown at once, even if the handler refuses afterwards. For that reason the promise about refusals holds only while the active page has its tab.

In `showPage` I need to know which page is being announced, so that a second request for the same page does not emit the signal again. The class declaration lives in the header, which I want to leave alone, and `PageStack` is a local class that already carries the `byActivePage` setting. An `announced` index there, -1 when no handler is running, fits well. A nested request for that index simply returns, because the outer call shows the page once the handler is finished.

After the handler returns, `showPage` compares the current tab with `index`. If they differ, it calls itself for the current tab. When the nested call has already shown that page, this does nothing. When the handler moved the tab through `tabBar()` while `inCode_` was set, `tabPicked` has ignored the move, and this call is what brings the stack along. The announced index must be restored before that call, so that an announcement further out is recognised correctly. That is why the rollback sits in its own block.

The `inCode_` flag has a related problem: four places set it to true and then to false. When one of them runs inside another, the inner one clears the flag while the outer one is still at work. A later tab move in the same handler then counts as a user's pick. Restoring the previous value fixes this, and `QScopedValueRollback` from Qt does exactly that, for `announced` as well. It also removes the need for a matching reset at the end of each function.

One visible consequence concerns `onChange`. Today it runs after every pick that is not refused, even if a handler has redirected the control to another page. The header says that changing the page in code runs neither signal, so a redirected pick should not report a change to a page that is not active. I emit `onChange` only when `stack_->currentIndex()` equals the picked `index` after `showPage`. For handlers that do not interfere, the order stays `onChanging`, `pageAboutToShow`, `onChange`.

Existing callers use the control mostly from ordinary code: they add pages, set the active page, and hide a tab in the settings window. Outside a handler the tab bar and the stack agree, so the new conditions lead to the same page as before. Hiding the active page's tab still announces and shows the page of the tab that Qt selects, which the existing control test relies on.

Tests should pin down the windows in which the two widgets differ. One should change a caption in `onChanging`, refuse, and expect tab and page to stay at the old index. Another should set the caption in `pageAboutToShow` and expect a single emission for that page. Further cases should activate another page from each signal and hide the picked tab in `onChanging`, then check that `tabBar()->currentIndex()` equals `activePageIndex()` and that `onChange` stays silent.

@@ -1,6 +1,7 @@
 #include "ui/PageControl.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -33,6 +34,11 @@
     }
 
     bool byActivePage = false;
+
+    // The page whose pageAboutToShow handlers are running, -1 when none are.
+    // They may ask for that same page (or change its tab): it is not announced
+    // to them a second time.
+    int announced = -1;
 
 private:
     QSize framed(QSize size) const
@@ -139,10 +145,9 @@
     page->setObjectName(name);
     page->caption_ = caption;
     page->owner_ = this;
-    inCode_ = true;
+    const QScopedValueRollback<bool> inCode(inCode_, true);
     stack_->addWidget(page);
     static_cast<PageTabs *>(tabs_)->addMeasuredOnce(caption);
-    inCode_ = false;
     return page;
 }
 
@@ -188,10 +193,9 @@
         return;
     if (!page(index)->tabVisible())
         return; // a page without tab cannot be shown
-    inCode_ = true;
+    const QScopedValueRollback<bool> inCode(inCode_, true);
     tabs_->setCurrentIndex(index);
     showPage(index);
-    inCode_ = false;
 }
 
 void PageControl::updateTab(TabSheet *page)
@@ -199,14 +203,24 @@
     const int index = indexOf(page);
     if (index < 0)
         return;
-    inCode_ = true;
+    const QScopedValueRollback<bool> inCode(inCode_, true);
+    const int picked = tabs_->currentIndex();
     static_cast<PageTabs *>(tabs_)->forgetSizes();
     tabs_->setTabText(index, page->caption());
     tabs_->setTabVisible(index, page->tabVisible());
-    // Hiding the active page's tab shows the page of the tab Qt moves to.
-    if (tabs_->currentIndex() >= 0)
-        showPage(tabs_->currentIndex());
-    inCode_ = false;
+    const int current = tabs_->currentIndex();
+    if (!activePage()->tabVisible()) {
+        // Hiding the active page's tab shows the page of the tab Qt moves to,
+        // or of the tab already picked.
+        if (current >= 0)
+            showPage(current);
+    } else if (current != picked) {
+        // A handler hid the tab of a page picked but not shown yet: the
+        // active page stays, not the neighbour Qt moves to.
+        tabs_->setCurrentIndex(stack_->currentIndex());
+    }
+    // Otherwise the current tab may be ahead of the active page, while
+    // handlers run: whoever runs them decides about the page.
 }
 
 void PageControl::keyPressEvent(QKeyEvent *event)
@@ -228,27 +242,47 @@
     event->accept();
 }
 
+// While a page is being changed, the tab bar is ahead of the stack: its current
+// tab is the page asked for last, the stack still shows the old page. Handlers
+// run in between and may change captions, tabs and the active page themselves.
+// So after each handler the current tab is looked at again: when it is another
+// one, the handler's choice stands and the change it ran for is dropped.
 void PageControl::tabPicked(int index)
 {
     if (inCode_ || index == stack_->currentIndex())
         return;
     bool allowChange = true;
     guard(this, [&] { emit onChanging(allowChange); });
+    if (tabs_->currentIndex() != index)
+        return; // the handler chose a page itself or hid the picked tab
     if (!allowChange) {
-        inCode_ = true;
+        const QScopedValueRollback<bool> inCode(inCode_, true);
         tabs_->setCurrentIndex(stack_->currentIndex());
-        inCode_ = false;
         return;
     }
     showPage(index);
+    if (stack_->currentIndex() != index)
+        return; // a pageAboutToShow handler chose another page
     guard(this, [&] { emit onChange(); });
 }
 
 void PageControl::showPage(int index)
 {
-    if (index != stack_->currentIndex())
+    auto *stack = static_cast<PageStack *>(stack_);
+    if (index == stack->currentIndex())
+        return;
+    if (index == stack->announced)
+        return; // shown by the call that announces it, after its handlers
+    {
+        const QScopedValueRollback<int> announced(stack->announced, index);
         guard(this, [&] { emit pageAboutToShow(page(index)); });
-    stack_->setCurrentIndex(index);
+    }
+    if (tabs_->currentIndex() != index) {
+        // A handler asked for another page; mostly it is shown already.
+        showPage(tabs_->currentIndex());
+        return;
+    }
+    stack->setCurrentIndex(index);
 }
 
 } // namespace ui
